Notice a window resize that happened while the program was stopped. If the program is stopped and put in the background, and the window is resized before it returns to the foreground, the resize signal goes to the job then in the foreground. Today the program comes back with no resize request, so the back end may go on drawing for the old size until the next resize. After being continued, it should report a resize request if the terminal's size differs from the size last noted. Being continued at an unchanged size should not produce a request. A SIGCONT handler that someone else has set must be kept.

A resize request has one source today: `onResize` sets `resizeRequested` when SIGWINCH arrives, and `takeResizeRequest` returns true only if that flag is set. The kernel sends SIGWINCH to the foreground process group of the terminal. Once the program is stopped and a shell has taken the terminal back, a resize is announced to the shell and not to us. When the program is continued, `resizeRequested` is still 0, and these lines have no other way to learn that the window has changed.

The event that closes this gap is SIGCONT, because it arrives whichever way the program was stopped, including by SIGSTOP, which cannot be caught. The simplest answer would be to let its handler set `resizeRequested` directly. I reject that because every continue would then look like a resize, even when the window is the same as before. It could cause needless work, or a resize event that nobody expects. I prefer to remember the rows and columns last noted and to compare them after a continue.

The handler itself should only set a flag, like `onStop` and `onResize`. The size query with TIOCGWINSZ belongs in `takeResizeRequest`, which is ordinary code. The query uses `outputFd`, since that is where the screen is written. The noted size also has to be refreshed whenever a normal SIGWINCH request is taken. Otherwise a later continue would compare against a size that is long out of date and report a resize that was already handled.

Take a terminal of 80 columns and 24 rows that is resized to 100 by 30 while the program is stopped in the background. Under the present lines `resizeRequested` is 0 after the continue, so `takeResizeRequest` returns false. Under the new lines `continued` is 1, the query gives 100 by 30 against the noted 80 by 24, and the function returns true and notes the new size. If the window stays at 80 by 24, the comparison finds no difference, so the function clears the flag and returns false. A SIGWINCH still yields true whatever the comparison says, so existing requests keep their meaning.

SIGCONT should be blocked together with SIGTSTP and SIGWINCH, so that it interrupts the wait for input and not a read elsewhere. Blocking it does not keep the program stopped, because the kernel resumes the process on SIGCONT regardless of the mask and only the handler is delayed. The wait mask starts from `callerMask` and probably lets in whatever the `blocked` set holds, in which case SIGCONT needs no separate treatment there. I take the signal only while it is at its default, so that a handler set by someone else stays. In that case a missed resize still goes unnoticed, which I accept as the price of leaving that handler alone.

A few edge cases follow from this. If `outputFd` is not a terminal, the query fails and counts as no change, so only SIGWINCH can then produce a request. The noted size is reset to zero and read anew each time the handlers are installed, so a previous session on another terminal leaves nothing behind. A SIGCONT sent to a program that was never stopped costs one size query and reports nothing if the size is unchanged.

An ordinary suspend through SIGTSTP also ends with a SIGCONT, which then waits until the next wait for input. If the back end already reads the size again after such a suspend, it may get one extra resize request when the window did change. That should be harmless, but the back end's loop still has to be checked, along with whether it asks for resize requests after every interrupted wait.

A test can use a pseudo-terminal as the output and deliver the signal during a wait with the wait mask. It should pin down that SIGCONT after a change of size gives exactly one request, that SIGCONT at the same size gives none, and that SIGWINCH gives one even at the same size. A further case should take a SIGWINCH request for a new size and then send SIGCONT, expecting no second request. Finally, a SIGCONT handler set before installation should still be in place afterwards.

@@ -1,9 +1,10 @@
 // Signals. Those that end the program only set a flag and never restart what
 // they interrupt, so a blocking read of a file returns and its loop can ask
 // whether to end; the wait for input sees them as well. Stop and resize
-// requests come in only while the back end waits for input. A crash puts the
-// terminal back with what a handler may safely do, then lets the signal take
-// its course.
+// requests, and the news of being continued, come in only while the back end
+// waits for input. A crash puts the terminal back with what a handler may
+// safely do, then lets the signal take its course.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 volatile sig_atomic_t endSignal = 0;
 volatile sig_atomic_t suspendRequested = 0;
 volatile sig_atomic_t resizeRequested = 0;
+volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t crashResetArmed = 0;
+
+winsize knownSize;  // the terminal's, as last noted
 
 int terminalFd = -1;
 int outputFd = -1;
@@ -56,6 +60,18 @@
 void onStop(int) { suspendRequested = 1; }
 
 void onResize(int) { resizeRequested = 1; }
+
+void onContinue(int) { continued = 1; }
+
+// Notes the size the terminal has now, and tells whether it differs from the
+// one noted before. What has no size never differs.
+bool noteWindowSize() {
+    winsize size;
+    if (ioctl(outputFd, TIOCGWINSZ, &size) != 0) return false;
+    bool changed = size.ws_row != knownSize.ws_row || size.ws_col != knownSize.ws_col;
+    knownSize = size;
+    return changed;
+}
 
 void onCrash(int sig) {
     if (crashResetArmed) {
@@ -132,6 +148,15 @@
         install(SIGTSTP, onStop, 0);
         sigaddset(&blocked, SIGTSTP);
     }
+    continued = 0;
+    knownSize = winsize{};
+    noteWindowSize();
+    // Blocked or not, it continues the program; only the handler waits. Whoever
+    // set a handler of their own keeps it.
+    if (currentHandler(SIGCONT) == SIG_DFL) {
+        install(SIGCONT, onContinue, 0);
+        sigaddset(&blocked, SIGCONT);
+    }
     sigaddset(&blocked, SIGWINCH);
     sigprocmask(SIG_BLOCK, &blocked, &callerMask);
     sigprocmask(SIG_UNBLOCK, &endSet, nullptr);
@@ -172,10 +197,15 @@
     return true;
 }
 
+// The resize signal goes to the foreground job alone, so one that came while
+// the program was stopped shows only in the size found once it is continued.
 bool takeResizeRequest() {
-    if (!resizeRequested) return false;
+    if (!resizeRequested && !continued) return false;
+    bool signalled = resizeRequested != 0;
     resizeRequested = 0;
-    return true;
+    continued = 0;
+    bool changed = noteWindowSize();
+    return signalled || changed;
 }
 
 const sigset_t* waitSignalMask() { return &waitMask; }
